The progress sheet shows how far a job is, but not what the job is doing. Work can already describe its current step through the progress's additional description, such as "Importing image 3 of 20", yet the sheet ignores it. This hurts most when the total is unknown and the user sees only a busy bar. Show that description on one line below the bar, and leave the sheet as it is for jobs that set none. Long text must not widen the sheet: shorten it and offer the full text on hover. Once shown, the line should keep its place when the description becomes empty.

The sheet takes three things from its progress in syncProgressIndicator(): the total, the completed unit count and the completed fraction. All three serve the bar and nothing else is read. Progress also carries localizedAdditionalDescription(), which its header describes as what the job does right now, with "Importing image 3 of 20" as the example. A handler that sets it today gets no visible result, because no widget in the layout receives it. The layout holds the title, the subtitle, the bar and the row with the Stop button.

The gap is widest in the indeterminate branch. When either count is below zero, the function sets the bar's range to 0, 0 and returns. The user then sees a busy bar and whatever fixed text the caller chose, with no sign that the job moves from one step to the next. That is exactly where a description helps most, so the new code has to run before that early return and not after the bar has been filled.

A caller can already change the subtitle through setSubtitle(), which works from any thread, and I considered pointing people there. It is the wrong channel for this. The subtitle is the caller's text for the whole job, and code deep inside the work usually holds a Progress and not the sheet. Writing the description into the subtitle label would also overwrite what the caller put there. A separate line keeps the two apart.

I also considered Progress::addChangeHandler(), which would push each change to the sheet. Those handlers run on the changing thread, so every call would have to hop to the main thread, and a job that describes thousands of files would queue thousands of updates. syncProgressIndicator() already runs every 100 ms while the sheet is open, and reading the description there merges fast changes by itself. localizedAdditionalDescription() may be called from any thread and returns a QString by value, so the read needs no extra care.

The label needs an owner. The class declaration lives in the header and has no member for it, and I want this to stay an internal matter of the dialog. SheetDialog is local to this file, and begin() holds it under its concrete type, so the dialog can create the line as its own child and hand it out through detailLine(). syncProgressIndicator() reaches it by casting m_dialog to SheetDialog, and it checks the pointer first because the dialog can be destroyed together with its window. Each dialog starts with a fresh, hidden line, so no text carries over from a previous job.

A plain QLabel would misbehave with real descriptions. Its size hint follows its text, so a long file name would widen the sheet and the next short one would leave it wide. DetailLabel therefore overrides sizeHint() to ask for zero width and one line of height, and minimumSizeHint() answers the same. The layout still stretches it to the width the other rows give the sheet. Its vertical size policy is Fixed, so it does not take spare height either.

Because the line does not grow, it has to shorten. paintEvent() draws the result of elidedText() for the current contents rectangle, with the cut in the middle. I prefer the middle because the start tends to say what happens and the end tends to hold the counter or the file extension. Cutting at paint time, instead of storing a shortened string, means a resize or a font change needs no handling of its own. It also means text() still answers the whole line, which suits both accessibility tools and tests.

Shortened text must remain readable somewhere, so the full line is also the tooltip. The event() override swallows the tooltip request when fittingText() equals text(), since a tooltip that repeats a fully visible line is only noise. Descriptions may contain file names, and a name with angle brackets could be taken for markup. The label is therefore set to Qt::PlainText. The tooltip has no such setting and guesses the format, so I escape the text and wrap it in a paragraph. That makes the format certain, and it lets a very long line wrap.

Take a job with a total of 20 and 2 completed units that sets "Importing image 3 of 20". Under the present lines both comparisons with zero are false, the bar goes on to show its fraction, and the description is dropped. Under the new lines setDetail() receives the string first, finds that it differs from the empty text(), stores it and calls show(). The line appears below the bar, and the bar gets the same treatment as before.

Now take a total of -1 with the description "Reading catalog". Today the first comparison is true, the bar turns busy, the function returns, and the sheet gives no hint of the step. With the new lines the description is handed over before the comparison, so the user sees "Reading catalog" under the busy bar. If the job never sets a description, the string is empty, it equals the label's empty text, and setDetail() returns without showing anything. The hidden label takes no room in the layout, so such a sheet should look as it does now.

A job may clear its description between two steps. Hiding the line each time would make the Stop button move up and down under the pointer, which is unpleasant for a button people aim at. So setDetail() never hides the label: once shown, it stays and may be blank. That is also why the height in sizeHint() comes from the font metrics and not from the text. The cost is an empty strip at the end of some jobs, which I accept.

setDetail() runs simplified() on the description before anything else. A description with a line break would otherwise not fit a label of one line, and simplified() turns the break into a space. It also collapses repeated spaces, which changes nothing a reader would miss. The comparison with text() then uses the simplified form, so an unchanged description costs only the simplified() call and a string comparison on each pass and neither the text nor the tooltip is set again.

One limit is deliberate. Only the description of the sheet's own progress is read; a child progress that describes itself is not searched for, since Progress offers no access to its children. Work that wants its text on the sheet sets it on the object that progress() returns. After Stop the line simply keeps the last description until the job changes it, which is honest, because cancellation is cooperative and the work may still be finishing that step.

A test can find the label by its object name, progressSheetDetail, and call syncProgressIndicator() directly instead of waiting for the timer. It should pin down that the label is hidden before any description exists, that a description appears with both a positive and a negative total, and that clearing it leaves an empty label that is not hidden. A long description should leave sizeHint().width() at zero while text() still returns the whole string. A description with a line break should come out as one line.

@@ -5,6 +5,8 @@
  * reports back on the main thread. m_self marks a job in progress and keeps the object alive,
  * while callbacks that may fire late hold weak pointers. Both ways out, the stopped wait in tick()
  * and finish(), release m_self and close the dialog through endSheet().
+ * While the dialog is open, syncProgressIndicator() copies the progress into it: the counts into
+ * the bar, and the additional description into a line below the bar, hidden until there is one.
  */
 #include "app/NLAProgressSheet.h"
 
@@ -14,10 +16,12 @@
 #include <cmath>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,10 +32,58 @@
 
 using namespace std::chrono_literals;
 
+// One line that says what the job does right now. It asks for no width of its own and cuts text
+// that does not fit, so that long file names never widen the sheet. text() is always the whole line.
+class DetailLabel final : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("progressSheetDetail"));
+        // Descriptions may hold file names, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The line appears with the first description. After that it keeps its place even when empty,
+    // so that the Stop button does not move between two steps of the job.
+    void setDetail(const QString& description) {
+        const QString line = description.simplified(); // line breaks become spaces
+        if (line == text())
+            return;
+        setText(line);
+        // A tooltip guesses its format; escaped text inside a paragraph leaves nothing to guess.
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+        show();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        // The tooltip has nothing to add while the whole line is visible.
+        if (e->type() == QEvent::ToolTip && fittingText() == text())
+            return true;
+        return QLabel::event(e);
+    }
+    // Cuts the text while painting, so a new width or font needs no handling of its own.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), fittingText());
+    }
+
+private:
+    // Cut in the middle: the start names the step, and the end often holds a count.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // The sheet's dialog: Escape and the window's close button act as Stop instead of closing it.
 class SheetDialog final : public QDialog {
 public:
-    SheetDialog(QWidget* parent, std::function<void()> onStop) : QDialog(parent), m_onStop(std::move(onStop)) {}
+    SheetDialog(QWidget* parent, std::function<void()> onStop)
+        : QDialog(parent), m_onStop(std::move(onStop)), m_detailLine(new DetailLabel(this)) {}
     // The base version is not called, so the dialog stays open until closeForGood().
     void reject() override {
         if (m_onStop)
@@ -43,9 +95,12 @@
         m_onStop = nullptr;
         QDialog::done(QDialog::Rejected);
     }
+    // Lives as long as the dialog; begin() places it in the layout.
+    DetailLabel* detailLine() const { return m_detailLine; }
 
 private:
     std::function<void()> m_onStop;
+    DetailLabel* m_detailLine; // a child of the dialog
 };
 
 } // namespace
@@ -134,6 +189,8 @@
     layout->addWidget(m_title);
     layout->addWidget(m_subtitle);
     layout->addWidget(m_bar);
+    // Takes no room until the job describes what it does.
+    layout->addWidget(dialog->detailLine());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_stopButton);
@@ -179,6 +236,9 @@
 void NLAProgressSheet::syncProgressIndicator() {
     if (!m_bar || !m_progress)
         return;
+    // Comes before the counts: a job that cannot say how far it is may still say what it does.
+    if (auto* dialog = static_cast<SheetDialog*>(m_dialog.data()))
+        dialog->detailLine()->setDetail(m_progress->localizedAdditionalDescription());
     if (m_progress->totalUnitCount() < 0 || m_progress->completedUnitCount() < 0) {
         m_bar->setRange(0, 0); // indeterminate
         return;
